When one of the tests that write a save and read it back fails, the message does not say what went wrong. The two dictionaries show up as raw object bytes, and the random tests print their text unescaped, so control characters and invalid UTF-8 go straight to the terminal. The random tests also do not say which round failed. A failure in these round-trip tests should name the first entry that differs, with its read and expected contents, and show the text in legible form. For the random tests it should also give the round. What is checked must stay the same.

The round-trip checks compare two SaveDictionary objects with EXPECT_EQ or ASSERT_EQ. As declared, SaveDictionary has begin and end but no stream operator, no PrintTo and no iterator typedefs, so GoogleTest does not treat it as a container and falls back to dumping the bytes of the object. Those bytes are mostly pointers into the vector and the map, which tell the reader nothing about keys or values. The comparison itself is right; only what it says on failure is useless.

The random tests do stream the text after the assertion, but they stream it raw. RandomValue mixes in newlines, a zero byte and arbitrary bytes, so the printed text can break across lines, contain terminal control codes or be invalid UTF-8. The round is missing as well. With a fixed seed, the round number is the quickest way back to the failing input, because a conditional breakpoint on it lands on the right iteration.

Take a save of MONEY with value 1500 and GDPR with value a followed by a newline, and suppose the reader drops the second entry. Today the message holds two byte dumps, followed by a text with a backslash-free line break in the middle of it. With the new comparison it says that 1 entries were read and 2 expected, that the first difference is at entry 1, that the read side has no entry there, and that the expected side has "GDPR": "a\n" with the newline written as an escape. That points at the lost entry straight away.

A second example is a value that comes back changed: the save holds A with x\ and the reader returns A with x. Both dictionaries have one entry, so the counts alone would not help, but the message names entry 0 and prints "A": "x" against "A": "x\\". The backslash appears doubled because PrintToString writes strings as C++ literals. That is what I want here, since the escapes are the very thing these tests are about and a literal can be pasted into a table case.

The obvious alternative is a PrintTo overload for SaveDictionary, which would leave the assertions as they are. It would have to live in paigow::save rather than in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. If another test source compares SaveDictionary without that overload, the same GoogleTest templates would then be instantiated with different meanings in one binary, which breaks the one-definition rule. A function returning AssertionResult stays local to this source and has no such problem. It can also report just the first difference, which matters when a save holds up to 44 entries.

SameEntries decides with the same operator== that the assertions use now, so nothing passes or fails differently, and the order of entries still counts. Only after an inequality does it call std::mismatch, in the form that takes both end iterators. That form is safe when one dictionary is shorter: the iterator on the short side is then its end, which the message prints as "no entry" instead of dereferencing it. Empty saves, which the random sizes can produce, go through the same path.

The random save test reads each text twice, once without a version and once with BackendVersion, so each message says which reading failed. In the random text test the original text is not what is compared; the text written from the read dictionary is. I therefore keep that second text in a variable and print it next to the first, since the fault could lie in either the writing or the reading. The messages are streamed after ASSERT_TRUE, so they are built only on failure and the thousands of passing rounds do not pay for the escaping.

No new test case is needed, because the existing checks keep their inputs and their verdicts. The messages are best checked by hand: change one expected value locally, see that the entry, both contents and the round appear, and then restore it. The headers already included cover std::mismatch, std::distance and std::to_string, so the includes stay as they are.

@@ -32,6 +32,31 @@
 namespace {
 
 using Serializer = PlayfabDictionarySerializer;
+
+// Compares two saves as == does and, when they differ, names the first entry that does. EXPECT_EQ
+// could only dump the bytes of the two objects, as SaveDictionary has no printer. Keys and values
+// are shown as C++ literals, so control characters and stray bytes stay legible.
+::testing::AssertionResult SameEntries(const SaveDictionary& read, const SaveDictionary& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](auto entry, auto end) {
+        // One save may simply be shorter than the other.
+        if (entry == end) return std::string("no entry");
+        return ::testing::PrintToString(entry->first) + ": " +
+               ::testing::PrintToString(entry->second);
+    };
+    const auto [readAt, expectedAt] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << read.Size() << " entries, expected " << expected.Size()
+           << "; first difference at entry " << std::distance(read.begin(), readAt)
+           << "\n  read:     " << describe(readAt, read.end())
+           << "\n  expected: " << describe(expectedAt, expected.end());
+}
+
+// Tells which round of a random test failed and on what text, escaped like the entries above.
+std::string RoundAndText(int round, const std::string& text) {
+    return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+}
 
 // The keys as the saves already kept were written, spelt out by hand: a key
 // renamed (its misspelling included) or given another kind would no longer
@@ -348,9 +373,9 @@
     // if its mark were not escaped.
     const SaveDictionary save{{"A", "x\\"},  {"B", "say \"hi\""}, {"C", "\",\""},
                               {"D", "a\"}"}, {"E\"", "\\\\"},     {"MONEY", "1500"}};
-    EXPECT_EQ(
-        Serializer::DeserializeJson(Serializer::SerializeJson(save), Serializer::BackendVersion),
-        save);
+    const std::string text = Serializer::SerializeJson(save);
+    EXPECT_TRUE(SameEntries(Serializer::DeserializeJson(text, Serializer::BackendVersion), save))
+        << text;
 }
 
 TEST(PlayfabDictionarySerializerTest, WritesEscapesOnlyForQuotationMarksAndBackslashes) {
@@ -402,8 +427,12 @@
         SaveDictionary save;
         for (const auto& key : keys) save.Set(key.name, RandomValue(random));
         const std::string text = Serializer::SerializeJson(save);
-        ASSERT_EQ(Serializer::DeserializeJson(text), save) << text;
-        ASSERT_EQ(Serializer::DeserializeJson(text, Serializer::BackendVersion), save) << text;
+        ASSERT_TRUE(SameEntries(Serializer::DeserializeJson(text), save))
+            << "read without a version, " << RoundAndText(round, text);
+        ASSERT_TRUE(
+            SameEntries(Serializer::DeserializeJson(text, Serializer::BackendVersion), save))
+            << "read at version " << Serializer::BackendVersion << ", "
+            << RoundAndText(round, text);
     }
 }
 
@@ -418,7 +447,10 @@
         const SaveDictionary read = Serializer::DeserializeJson(text);
         // The random text itself need not come back, since the reader drops what is no entry. What
         // it did read must be stable: written anew and read again, it gives the same dictionary.
-        ASSERT_EQ(Serializer::DeserializeJson(Serializer::SerializeJson(read)), read) << text;
+        const std::string rewritten = Serializer::SerializeJson(read);
+        ASSERT_TRUE(SameEntries(Serializer::DeserializeJson(rewritten), read))
+            << RoundAndText(round, text) << "\nwritten anew as "
+            << ::testing::PrintToString(rewritten);
     }
 }
 
